When a 16-bit text is too long for its quoted text form, it is cut silently, so the result looks like a complete value. A cut text should show "..." after its closing quote and should not end in half of a surrogate pair. Texts that fit must print as they do today.

`GLUcs2PVP::formatValue` builds the quoted form in a local buffer of 2048 units. Two units are kept for the quotes, so at most 2046 units of the value are copied, and the closing quote follows directly. Nothing in the output records that units were left out: a value of 3000 units and a value holding only its first 2046 units produce the same text. The cut also falls at a fixed unit count, so it can separate the two halves of a surrogate pair and leave a lone half before the quote.

I put the mark after the closing quote, not inside it. Three dots inside the quotes would look the same as a value that really ends in three dots, whereas dots after the quote cannot belong to the value. Enlarging the buffer would only move the limit and leave the cut just as silent. I also keep the buffer at 2048 units, so the mark has to take its room from the text, and only when a cut happens.

For a value of 2046 units, both the present lines and the new ones copy everything and fill the buffer with the two quotes. For 2047 units, the present lines keep 2046 and close the quote. The new ones keep 2043, close the quote and add three dots, which again makes 2048. If units 2042 and 2043, counted from 0, form a surrogate pair, the new code keeps 2042 units and the result is 2047 units long. The pair test reads the first unit left out, which exists because a cut value has at least 2047 units. An unpaired surrogate at that position is not a pair, so it stays.

A test should pin lengths 2046 and 2047, a pair across the cut, and a short value ending in its own dots, which must get no mark. Callers notice the change only for values above 2046 units, where three or four fewer units of the value appear. I still have to check whether anything parses this quoted form back, though a cut value probably could not be restored from it before either.

@@ -32,6 +32,11 @@
 
 GLBlockAllocator& allocatorOf(GLEngine* engine) {
     return engine ? static_cast<GLBlockAllocator&>(*engine) : glGlobalAllocator();
+}
+
+// True when a cut before text[i] would part the two halves of a surrogate pair.
+bool splitsPair(const Qd::u16* text, Qd::s32 i) {
+    return i > 0 && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
 }
 
 // UTF-8 width of one unit (surrogates are encoded one by one).
@@ -161,16 +166,27 @@
 // ---- GLUcs2
 
 void GLUcs2PVP::formatValue(GLStr& out, GLBlockAllocator&, const GLUcs2& v) const {
-    // "\"%n\"" into a buffer of 2048 units; a longer text is cut.
+    // "\"%n\"" into a buffer of 2048 units; a longer text is cut and gets "..." after the closing
+    // quote, where the dots cannot be taken for part of the text.
     constexpr Qd::s32 Capacity = 2048;
+    constexpr Qd::s32 MarkLength = 3;
     Qd::u16 units[Capacity];
-    // Two units are kept back for the quotes: a text of 3000 units keeps 2046 and fills the buffer
-    // exactly.
-    Qd::s32 n = v.length < Capacity - 2 ? v.length : Capacity - 2;
+    // Two units are kept back for the quotes, so up to 2046 units are shown whole.
+    Qd::s32 n = v.length;
+    const bool cut = n > Capacity - 2;
+    if (cut) {
+        // A text of 3000 units keeps 2043, or 2042 when the cut would fall inside a pair.
+        n = Capacity - 2 - MarkLength;
+        if (splitsPair(v.text, n))
+            --n;
+    }
     units[0] = '"';
     std::memcpy(units + 1, v.text, static_cast<size_t>(n) * 2);
     units[n + 1] = '"';
-    GLUcs2 quoted = GLUcs2::fromTextRange(units, n + 2);
+    Qd::s32 total = n + 2;
+    for (Qd::s32 i = 0; cut && i < MarkLength; ++i)
+        units[total++] = '.';
+    GLUcs2 quoted = GLUcs2::fromTextRange(units, total);
     out.assignFromUcs2(quoted);
 }
 
